Callers that hold record texts in memory use `containsText` and rely on it to answer as a `$` filter would. These system filter tests run the register and list searches only as compiled filters and never call `containsText`, so the two could drift apart unnoticed. A search in memory would then show different records than the same search on the table. Check both ways on the sample records of the consultation, site ledger, tax document and roster tests, and compare them over awkward Korean texts, including bytes that match only across or inside characters.

The helper `run` compiles a filter, calls `e.test` for each record and gathers the answers in `got`, which it compares with `c.passes`. That covers the compiled expression and nothing else. A row such as `"분당구 정자" $ ETC` proves that the filter finds the right roster record, but it says nothing about code that asks the same question without compiling a filter.

Such code has its own entry point. The header declares `containsText(haystack, needle)` as the test of `needle $ haystack`, meant for callers that hold texts of records in memory and must answer as a filter would. That is a promise of equality between two public ways of asking one question, and these tests are a natural place to hold the program to it.

The sister function already gets this treatment. The last test ends with fixed answers for `equalsText`, one match and one miss, and its comment explains that the loop before them only shows that the two ways agree. `containsText` deserves the same two layers, because agreement alone would also hold if both ways were wrong together.

I considered letting `run` recognise search filters and check them a second time, but it receives a finished filter text. It would have to parse the needle and the field back out of a string such as `( "2024" $ KVM55 ) .and. (  ( KVM39 = "0" ) )`, and a test helper that contains a small parser is a worse risk than the gap it closes. Combined conditions have no single in-memory counterpart anyway.

So I give searches their own case type, `SearchCase`, with needle, field and expected pattern, and a second helper, `runSearches`. It builds the filter with `literal(needle) + " $ " + c.field` and gathers two strings, `filtered` and `inMemory`. Both are compared with the same `passes`, so a failure shows which of the two ways went wrong and for which records. The existing filter rows stay as they are, because they pin the exact texts that the system builds.

The in-memory side must search the same bytes as the filter. For a character field the header says that an expression sees the stored bytes, blanks included. I therefore take the offset from `fieldOffsets` and the full `width` from the `FieldDef`, and trim nothing. The helper also asserts that the named field exists and is of type Character, since a memo field holds only a block number in the record and a search over that number would mean nothing.

The most important edge case is the character boundary. In CP949 the character "오" is the bytes BF C0 and "가" is B0 A1, while "육" is C0 B0. The text "오가" is therefore BF C0 B0 A1 and holds the bytes of "육" from its second byte on. A plain byte search for "육" reports a hit at offset 1, whereas the documented rule says that there is none.

With the present lines, nothing here would notice if `containsText(cp("오가"), cp("육"))` returned true. With the new lines that call has to return false, and the site ledger search for "육" in `KVM66` has to give "010" both ways. Right before the fixed answers, an assertion with `find` confirms that the bytes really do occur in "오가", so the case cannot lose its point silently if the conversion behaves differently from what I expect.

There is a second form of the same trap, with a needle of one byte. The character "갂" is stored as the bytes 81 41, and 41 is the letter A. Searching "갂" for "A" must therefore fail, while searching "갂A" for "A" must succeed. The second half matters as much as the first, because an implementation that gives up after a rejected position would pass the negative case and still lose real hits. The pair "오가 육" and "육" checks the same thing for a two-byte needle.

Padding is the next edge. A needle with a trailing blank can match the blanks that fill a field, so "1팀 " in `PJP51` passes the record holding "1팀" and not the one holding "1팀장", which gives "10". In `PJPS02` the second number ends exactly at the end of its field. The needle "12 " must give "00" there, although the following field starts with blanks, so that case also catches a search that reads past the field.

Quotes need a case as well, because the filter side has to pass the needle through a literal while the in-memory side takes it raw. The tax document sample has a name with an apostrophe and double quotes, so I search for `"Q"` with its quotes and for the whole name. Both must give "010". If `literal` failed to double the inner quotes, the filter would not compile as intended and the test would fail there.

The site ledger also has a deleted record. The searched number 01012345678 stands in the first and the third record, and the expected pattern is "101" for both ways, because neither a bare `$` filter nor a text comparison looks at the delete flag. A caller that wants deleted records left out has to say so itself. Writing this down as an expectation helps whoever replaces a filter pass with a pass over texts in memory.

After the register samples I add a loop in the manner of the `equalsText` test: nine values and nine needles over a field of eight bytes, which makes 81 comparisons between `containsText` and the compiled filter. The values include one that fills the field completely, and one needle is longer than the field. The needle is converted before it is quoted, because `literal` works on CP949 bytes, and the finished expression must not be converted a second time. Each needle is compiled once and then run over the values, since an `Expression` keeps no state between evaluations.

No interface changes and nothing has to be included beyond what is already there, since `containsText`, `literal` and `fieldOffsets` all come with the expression header and the schema header behind it. All expected patterns follow from the sample texts and the documented rule for `$`. If one of them failed, I would treat it as a real disagreement to look into and would not adjust the pattern to fit.

@@ -40,6 +40,42 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       got += e.test(testing::ref(records[i], static_cast<std::uint32_t>(i + 1), memo)) ? '1' : '0';
     EXPECT_EQ(got, c.passes);
+  }
+}
+
+// A search for one text in one character field, with no further condition.
+struct SearchCase {
+  std::string needle;  // UTF-8, unquoted
+  std::string field;
+  std::string passes;  // one character per sample record
+};
+
+// Answers each search both ways the program can: as the compiled filter "needle $ field", and with
+// containsText on the stored bytes, as callers do that hold the texts in memory. Both must give the
+// expected pattern, so a failure shows which of the two went wrong.
+void runSearches(const std::vector<FieldDef>& fields, const std::vector<std::vector<unsigned char>>& records,
+                 const std::vector<SearchCase>& cases) {
+  const std::vector<int> offsets = fieldOffsets(fields);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("search for " + c.needle + " in " + c.field);
+    std::size_t k = 0;
+    while (k < fields.size() && fields[k].name != c.field) ++k;
+    ASSERT_LT(k, fields.size());
+    // A memo field holds only a block number in the record, not the text to search.
+    ASSERT_TRUE(fields[k].type == FieldType::Character);
+    const std::string needle = cp(c.needle);
+    const Expression e = Expression::compile(literal(needle) + " $ " + c.field, fields);
+    std::string filtered;
+    std::string inMemory;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The whole width, padding blanks included, because that is what the filter sees.
+      const std::string_view stored(reinterpret_cast<const char*>(records[i].data()) + offsets[k],
+                                    static_cast<std::size_t>(fields[k].width));
+      filtered += e.test(testing::ref(records[i], static_cast<std::uint32_t>(i + 1))) ? '1' : '0';
+      inMemory += containsText(stored, needle) ? '1' : '0';
+    }
+    EXPECT_EQ(filtered, c.passes);
+    EXPECT_EQ(inMemory, c.passes);
   }
 }
 
@@ -115,6 +151,16 @@
            "100"},
       },
       &memos);
+  // KVFRONT65 runs its words together, so "보험가입" is found there but not in KVFRONT06, where a
+  // blank parts the two words.
+  runSearches(f, records,
+              {
+                  {"보험", "KVFRONT65", "101"},
+                  {"보험가입", "KVFRONT65", "100"},
+                  {"보험가입", "KVFRONT06", "000"},
+                  {"5551234", "KVFRONT65", "100"},
+                  {"555", "KVFRONT12", "100"},
+              });
 }
 
 TEST(SystemFilters, SiteLedgerAndQuickSearch) {
@@ -172,6 +218,16 @@
           {R"(KVM99 = "0420" .and.  ( KVM39 = "0" ))", "010"},
           {R"(( "2024" $ KVM55 ) .and. (  ( KVM39 = "0" ) ))", "011"},
       });
+  // The first KVM66 holds "오가" and so the bytes of "육", but not the character. The number is found
+  // in the deleted third record too, since neither way looks at the flag.
+  runSearches(f, records,
+              {
+                  {"육", "KVM66", "010"},
+                  {"오가", "KVM33", "100"},
+                  {"육가로", "KVM33", "010"},
+                  {"01012345678", "KVM55", "101"},
+                  {"건설,0", "KVM55", "110"},
+              });
 }
 
 TEST(SystemFilters, TaxDocumentRegisterListsAndPendingSends) {
@@ -235,6 +291,16 @@
            "010"},
           {R"(KVTAX99 = "7777" .and. ( KVTAX21 <> "제외" ))", "001"},
       });
+  // The quotes in the second name must reach the filter through literal() and containsText as they
+  // are.
+  runSearches(f, records,
+              {
+                  {R"("Q")", "KVTAX05", "010"},
+                  {R"(It's "Q" 상회)", "KVTAX05", "010"},
+                  {"오가", "KVTAX05", "101"},
+                  {"육", "KVTAX05", "000"},
+                  {"예정", "KVTAX29", "110"},
+              });
 }
 
 TEST(SystemFilters, CallLogYearAndCallerHistory) {
@@ -333,6 +399,17 @@
           {R"("역삼동" $ ETC)", "10"},
           {R"("분당구 정자" $ ETC)", "01"},
       });
+  // A trailing blank in the needle matches the padding after "1팀" and shuts out "1팀장". The second
+  // PJPS02 ends in "12" with no blank left in the field; the next field starts with blanks, so a
+  // search that read on past the end would find "12 ".
+  runSearches(f, records,
+              {
+                  {"1팀", "PJP51", "11"},
+                  {"1팀 ", "PJP51", "10"},
+                  {"12", "PJPS02", "11"},
+                  {"12 ", "PJPS02", "00"},
+                  {"남구", "ETC", "10"},
+              });
 }
 
 // equalsText answers "field = text" as the compiled filter does: the right side's
@@ -372,5 +449,35 @@
   EXPECT_FALSE(equalsText(padRight(cp("접수"), 6), cp("완료")));
 }
 
+// containsText answers "text $ field" as the compiled filter does: a needle counts only where it
+// starts on a character boundary, and the padding blanks belong to the searched text.
+TEST(SystemFilters, ContainsTextAnswersAsTheFilter) {
+  const std::vector<FieldDef> f = {{"ETC", FieldType::Character, 8, 0}};
+  const RecordBuilder b(f);
+  // "오가오가" fills the field and leaves no padding. "갂" is stored as the bytes 81 41, and 41 is the
+  // letter A.
+  const char* const values[] = {"오가", "육가", "오가 육", "오가오가", "A오가", "갂", "갂A", "완료중", " 완료"};
+  // The last needle is longer than the field.
+  const char* const needles[] = {"육", "가", "가 ", "오가", "A", "갂", "완료중", " ", "오가 육 오가"};
+  for (const char* needle : needles) {
+    const Expression e = Expression::compile(literal(cp(needle)) + " $ ETC", f);
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string("\"") + needle + "\" $ \"" + value + "\"");
+      const std::vector<unsigned char> record = b.bytes({{"ETC", value}});
+      // The one field follows the delete flag.
+      const std::string_view stored(reinterpret_cast<const char*>(record.data()) + 1, 8);
+      EXPECT_EQ(containsText(stored, cp(needle)), e.test(testing::ref(record, 1)));
+    }
+  }
+  // The bytes of both needles do occur, so only the character boundary can turn them down.
+  ASSERT_NE(cp("오가").find(cp("육")), std::string::npos);
+  ASSERT_NE(cp("갂").find('A'), std::string::npos);
+  EXPECT_FALSE(containsText(cp("오가"), cp("육")));
+  EXPECT_FALSE(containsText(cp("갂"), "A"));
+  // A false hit must not end the search before the real one.
+  EXPECT_TRUE(containsText(cp("오가 육"), cp("육")));
+  EXPECT_TRUE(containsText(cp("갂A"), "A"));
+}
+
 }  // namespace
 }  // namespace xbase
